When one of these two benchmarks goes wrong, its output does not say why. A headless display that fails to start is ignored, and a missing temp folder is reported without the system's reason. Files that could not be created, a folder that could not be read and a file dialog that ended with an error all go unmentioned, yet the printed line still claims 10,000 files. Please have the output report these cases with their reasons and print the number of files actually read. Both times should stand beside the ratio in the results and in the over-the-limit error. The limit of 10 stays.

Both benchmarks reduce a run to one ratio and compare it with 10. That only means something if both times measure what they claim to measure. Several steps before and during the measurement can fail, and the present code either ignores the failure or reports it without its cause. Whoever reads the output then sees a good or a bad ratio and cannot tell that the setup was broken.

The first such step is `start_display(DISPLAY_KIND::headless)`, whose result both functions discard. The function returns false, with a reason, when a forced backend cannot start, and `display()` starts the automatic backend at first use. So after a failed start the benchmark could carry on and time some other display. I want it to stop there with the reason, in the way the missing temp folder already stops the second benchmark.

One detail needs care. Both benchmarks start the display, so within one process the second call probably finds it running. What `start_display` answers in that case still has to be checked. I therefore do not rely on its result alone: if `display_started()` says that a display is running, the benchmark goes on as it does today. Only a false result with no display running ends it. This check goes into a small helper, `headless_or_skip`, because both functions need exactly the same one.

The temp folder case does stop, but its message is just "no temp folder". `mkdtemp` sets `errno`, and a full disk, a read-only `/tmp` and missing permissions call for different remedies. Appending `strerror(errno)` gives, for example, "no temp folder: Permission denied". This needs `<cerrno>`; `<cstring>` is already included for `memchr`.

File creation is the quietest failure. Each `std::ofstream` is a temporary that nobody asks whether it opened. Suppose the file system runs out of inodes after 2,000 files. Today the loop finishes, both the dialog and the plain reading work on 2,000 entries, and the printed line still says "file dialog on 10,000 files", because that number is part of the format string. With the new code, a line on stderr says that 8000 of 10000 files were not created and gives the reason of the first failure. The result line then says "file dialog on 2000 files".

I keep only the first reason, since thousands of identical lines would bury the rest of the output. Setting `errno` to 0 before each stream keeps an old value from being taken for the cause of a new failure. The stream is still a temporary that closes at the end of the condition, so descriptors still do not pile up.

A failing `opendir` is misleading in the opposite direction. The block is skipped, `names` stays empty and `read_us` shrinks to a few microseconds. With a dialog time of 50,000 us and a reading time of 5 us, the ratio is 10,000, and the benchmark blames the dialog for being slow. An `else` branch now names the folder and the reason. It prints inside the measured interval, but only when the reading has failed, and that time is worthless anyway. The successful path does no extra work between the two clock readings, because the count is taken from `names.size()` after `read_us` is set.

The dialog can also fail on its own. If `GetOpenFileName` gives up early, `dialog_us` is short, the ratio looks excellent and the benchmark passes. Its return value does not help, because the timer cancels the dialog and a cancel is not a success either. `CommDlgExtendedError()` is the call that separates the two, since it holds the error of the last common dialog call. I read it right after the loop, before the headless setting is restored. A cancel should leave it at 0, as in Win32, so an ordinary run probably prints nothing new here; that is worth confirming in one run.

I considered turning the file and dialog notes into `SkipWithError` as well. I prefer not to, because the request is for better information and not for a stricter verdict, and a folder with a few files missing still gives a usable comparison. These notes go to stderr, apart from the result lines on stdout. Only a display that does not start becomes a new way to end a benchmark, because beyond that point the times could belong to a different backend.

The last gap is the verdict itself. When the ratio exceeds 10, the error text is a fixed sentence without figures, and the only counter is `ratio`. A second helper, `judge_ratio`, works out the ratio, sets the `ratio` counter as before, and adds `measured_us` and `yardstick_us` beside it. With a pane time of 45,000 us and a split time of 4,000 us, the error today reads "the pane costs more than ten times a memchr split". It now continues with ": 45000 us against 4000 us, ratio 11.25", so the error alone shows how far over the limit the run was.

The comparison stays `ratio > 10`, so a ratio of exactly 10 still passes and the same pairs of times fail as before. The helper returns the ratio, and both `printf` calls go on using it. The pane's result line keeps its text, while the dialog's line changes only in the file count, so a complete run prints 10000 without the comma. The message is built in a local buffer, which is safe because the benchmark library copies the text into its own string.

No separate test is needed, as this file is itself a check. A normal run should show three counters per benchmark, a count of 10000 in the dialog's line and nothing from this file on stderr. The failure paths can be tried by hand, for instance with an unwritable `/tmp`, which should give the `mkdtemp` reason, or with a limit lowered temporarily to see the longer error text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,39 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Starts the headless display, or ends the benchmark with the reason why it did not start. Going on
+// without it would let the first window start the automatic backend, and the times would be of that
+// one.
+bool headless_or_skip(benchmark::State& state)
+{
+  std::string why;
+  // A display that runs already is good enough, whatever a second start answers.
+  if (start_display(DISPLAY_KIND::headless, &why) || display_started()) return true;
+  state.SkipWithError(("the headless display did not start: " + why).c_str());
+  return false;
+}
+
+// Puts both times and their ratio into the counters and returns the ratio. Over 10 the benchmark
+// fails with the complaint and the figures, so that the error can be judged without the rest of the
+// output.
+double judge_ratio(benchmark::State& state, double measured_us, double yardstick_us, const char* complaint)
+{
+  double ratio = measured_us / yardstick_us;
+  state.counters["ratio"] = ratio;
+  state.counters["measured_us"] = measured_us;
+  state.counters["yardstick_us"] = yardstick_us;
+  if (ratio > 10) {
+    char message[200];
+    std::snprintf(message, sizeof message, "%s: %.0f us against %.0f us, ratio %.2f", complaint, measured_us,
+                  yardstick_us, ratio);
+    state.SkipWithError(message);
+  }
+  return ratio;
+}
+
 void BM_PaneTextAgainstMemchr(benchmark::State& state)
 {
-  start_display(DISPLAY_KIND::headless);
+  if (!headless_or_skip(state)) return;
   register_window_classes("TALO");
   LOGFONT lf = default_application_font();
   init_controls(&lf);
@@ -79,11 +110,9 @@
     benchmark::DoNotOptimize(lines.data());
     split_us = micros_since(t0);
   }
-  double ratio = pane_us / split_us;
-  state.counters["ratio"] = ratio;
+  double ratio = judge_ratio(state, pane_us, split_us, "the pane costs more than ten times a memchr split");
   std::printf("set_text of %d lines (%zu bytes) %.0f us, memchr split %.0f us, ratio %.2f\n", pane->line_count(),
               text.size(), pane_us, split_us, ratio);
-  if (ratio > 10) state.SkipWithError("the pane costs more than ten times a memchr split");
   // The pane goes first, while its parent window still exists, since destroying a parent window
   // takes its children with it.
   delete pane;
@@ -94,16 +123,29 @@
 
 void BM_FileDialogAgainstReadingTheFolder(benchmark::State& state)
 {
-  start_display(DISPLAY_KIND::headless);
+  if (!headless_or_skip(state)) return;
   // An array and not a pointer to the literal, because mkdtemp writes the final name over the X's.
   char dir[] = "/tmp/talo-bench-files-XXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("no temp folder");
+    std::string why = std::strerror(errno);
+    state.SkipWithError(("no temp folder: " + why).c_str());
     return;
   }
   // Each stream is a temporary that creates an empty file and closes it at once, so 10,000 open
-  // descriptors do not pile up.
-  for (int i = 0; i < 10'000; ++i) std::ofstream(std::string(dir) + "/part" + std::to_string(i) + ".dsn");
+  // descriptors do not pile up. Failures are counted and only the first reason is kept, since a full
+  // disk would give the same one thousands of times.
+  const int wanted = 10'000;
+  int failed = 0, first_error = 0;
+  for (int i = 0; i < wanted; ++i) {
+    errno = 0;
+    if (!std::ofstream(std::string(dir) + "/part" + std::to_string(i) + ".dsn")) {
+      if (failed == 0) first_error = errno;
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "file dialog: %d of %d files not created, the first because of: %s\n", failed, wanted,
+                 std::strerror(first_error));
   char file[1024] = "";
   OPENFILENAME ofn;
   // The filter is a list of description and pattern pairs ended by an empty string. The literal's
@@ -115,6 +157,7 @@
   ofn.Flags = OFN_NOCHANGEDIR;
   set_commdlg_modal_when_headless(true);
   double dialog_us = 0, read_us = 0;
+  std::size_t read_files = 0;
   for (auto _ : state) {
     // The dialog ends as soon as its loop runs: the time is making and filling it.
     SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -138,17 +181,25 @@
           names.emplace_back(e->d_name);
       }
       closedir(d);
+    } else {
+      // This is inside the measured time, but a reading that failed has no time worth keeping.
+      std::fprintf(stderr, "file dialog: the folder %s could not be read: %s\n", dir, std::strerror(errno));
     }
     benchmark::DoNotOptimize(names.data());
     read_us = micros_since(t0);
-  }
+    read_files = names.size();
+  }
+  // The cancel is no error. A dialog that failed to open is one, and its short time would otherwise
+  // pass for a good ratio.
+  DWORD dialog_error = CommDlgExtendedError();
+  if (dialog_error != 0)
+    std::fprintf(stderr, "file dialog: it ended with error 0x%04X, so its time may not be that of a filled dialog\n",
+                 static_cast<unsigned>(dialog_error));
   set_commdlg_modal_when_headless(false);
   std::filesystem::remove_all(dir);
-  double ratio = dialog_us / read_us;
-  state.counters["ratio"] = ratio;
-  std::printf("file dialog on 10,000 files %.0f us, reading the folder %.0f us, ratio %.2f\n", dialog_us, read_us,
-              ratio);
-  if (ratio > 10) state.SkipWithError("the dialog costs more than ten times reading its folder");
+  double ratio = judge_ratio(state, dialog_us, read_us, "the dialog costs more than ten times reading its folder");
+  std::printf("file dialog on %zu files %.0f us, reading the folder %.0f us, ratio %.2f\n", read_files, dialog_us,
+              read_us, ratio);
 }
 BENCHMARK(BM_FileDialogAgainstReadingTheFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
